The tween tests scale the box only by uniform goals, with the same number on every axis. Tween::Scale also takes a vector goal, and nothing here would notice if it mixed up axes or moved them all by one amount. Please cover scale goals that differ per axis: the values halfway and on landing, the start read after a delay, and where each axis stays after a kill. Also pin that the goal is a local scale, unaffected by a scaled parent. A failing mid-tween check should say which axis is wrong.

Tween::Scale has two overloads, one taking a glm::vec3 goal and one taking a single float. The scale tests use the float one, as in the OutBack case, which passes 2.0f. From a start of 1 on every axis, such a goal gives all three components the same value at every moment. The checks after the delay and kill cases also read only localScale().x. The landing check against glm::vec3(1) compares the whole vector, but its expected components are all equal, so it cannot tell one axis from another.

The weakness shows with a concrete fault. Suppose a step computed the eased value for x and wrote it to all three axes. A uniform linear tween from 1 to 2 would then stand at (1.5, 1.5, 1.5) halfway, which is exactly the correct result, and the kill check for 1.5 on x would pass. With a start of (1, 2, 4) and a goal of (3, 1, 4), the correct halfway scale is (2, 1.5, 4), while the same fault gives (2, 2, 2). The y and z checks then fail.

I choose those numbers so that one axis grows, one shrinks and one stays still. The still axis matters too, because a tween that drags z towards another axis's goal is as wrong as one that fails to move y. After the full second I compare with the goal through EXPECT_EQ instead of a tolerance, since Tween promises to land exactly on the goal and the uniform landing check is already that strict.

The mid-tween comparison needs three tolerant checks, and several cases need the same three. I put them in a fixture member, ExpectScaleNear, next to YawDegrees, which already serves the same purpose for rotation. It loops over the axes and adds the axis index to the failure message. A failure inside it reports the helper's line and not the caller's, but each test that uses it calls it once, so the test name and the axis are enough to find the fault. Writing out three EXPECT_NEAR lines per test would keep the caller's line, at the cost of repetition. Comparing glm::distance with zero would be shorter, but it would hide which axis is off.

The delay deserves its own per-axis case, because the start value is read late. I change the scale to (3, 2, 5) while the tween still waits, with a goal of (2, 4, 5). At 0.6 s the tween is 0.1 s past its delay, so a linear tween of one second has covered a tenth of the way and stands at (2.9, 2.2, 5). If the start were read at creation, when each axis is 1, the result would be (1.1, 1.3, 1.4), so every axis exposes that mistake. The tolerance stays at 1e-5, as in the existing delay check.

A kill should freeze each axis where it is. Starting from the default scale of 1 with a goal of (3, 0, 1), the halfway point is (2, 0.5, 1). The test runs ten more frames after Kill, enough for the tween to reach its goal if it were still alive, and then checks all three axes.

There is also the question of which space the goal is in. The header says that Scale works on the local scale, while Rotate works on the world rotation, so confusing the two is a plausible slip. A child under a parent scaled by (2, 4, 8) must end with a local scale of exactly (3, 1, 4). Treating the goal as a world scale would give (1.5, 0.25, 0.5) instead. I check the parent's scale as well, because a tween on the child has no business changing it. I leave lossyScale out, since that would test Transform and not the tween.

None of this needs a change in the engine. The new cases rest on the documented contract and on the same 0.1 s steps that the existing checks use, so the expected numbers follow from the linear ease. The existing uniform cases stay as they are, because they still cover the float overload.

@@ -29,6 +29,11 @@
         for (int i = 0; i < frames; ++i) world.Frame(dt);
     }
     float YawDegrees() const { return Engine::Math::EulerAngles(transform.rotation()).y; }
+    // Checks the three axes one by one, so that a failure names the axis that is off.
+    void ExpectScaleNear(const glm::vec3& expected, float tolerance) const {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(transform.localScale()[axis], expected[axis], tolerance) << "axis " << axis;
+    }
 };
 
 TEST_F(TweenTest, RotationTakesTheShorterTurnAndLandsExactly) {
@@ -61,6 +66,26 @@
     EXPECT_NEAR(transform.localScale().x, 0.875f, 1e-4f);
     Run(5);
     EXPECT_EQ(transform.localScale(), glm::vec3(1));
+}
+
+TEST_F(TweenTest, ScaleGoalMayDifferPerAxis) {
+    // One axis grows, one shrinks and one is at its goal already.
+    transform.localScale({1, 2, 4});
+    Tween::Scale(transform, {3, 1, 4}, 1.0f, Ease::Linear);
+    Run(5);
+    ExpectScaleNear({2.0f, 1.5f, 4.0f}, 1e-5f);
+    Run(5);
+    EXPECT_EQ(transform.localScale(), glm::vec3(3, 1, 4));
+}
+
+TEST_F(TweenTest, ScaleIsInLocalSpace) {
+    Engine::SceneObject* child = world.CreateObject("child", &transform);
+    transform.localScale({2, 4, 8});
+    Tween::Scale(child->transform(), {3, 1, 4}, 0.5f);
+    Run(6);
+    // A goal in world space would be divided by the parent's scale: 1.5, 0.25, 0.5.
+    EXPECT_EQ(child->transform().localScale(), glm::vec3(3, 1, 4));
+    EXPECT_EQ(transform.localScale(), glm::vec3(2, 4, 8));
 }
 
 TEST_F(TweenTest, BackEaseOvershootsBeforeSettling) {
@@ -110,6 +135,16 @@
     EXPECT_NEAR(transform.localScale().x, 1.55f, 1e-5f);
 }
 
+TEST_F(TweenTest, DelayedScaleReadsItsStartOnEachAxis) {
+    Tween::Scale(transform, {2, 4, 5}, 1.0f, Ease::Linear).Delay(0.5f);
+    Run(3);
+    transform.localScale({3, 2, 5});  // still waiting: each axis starts from here
+    // At 0.6 s each axis has covered a tenth of its own way; a start read at creation would give
+    // 1.1, 1.3, 1.4.
+    Run(3);
+    ExpectScaleNear({2.9f, 2.2f, 5.0f}, 1e-5f);
+}
+
 TEST_F(TweenTest, DestroyedTargetDropsTheTweenWithoutCompletion) {
     bool done = false;
     Tween tween = Tween::Scale(transform, 2.0f, 1.0f).OnComplete([&] { done = true; });
@@ -132,6 +167,15 @@
     EXPECT_NEAR(transform.localScale().x, 1.5f, 1e-5f);
 }
 
+TEST_F(TweenTest, KillLeavesEachAxisWhereItStands) {
+    Tween tween = Tween::Scale(transform, {3, 0, 1}, 1.0f, Ease::Linear);
+    Run(5);
+    tween.Kill();
+    Run(10);
+    // Halfway from 1 on each axis.
+    ExpectScaleNear({2.0f, 0.5f, 1.0f}, 1e-5f);
+}
+
 TEST_F(TweenTest, CompletionMayChainTheNextTween) {
     Tween::Scale(transform, 2.0f, 0.2f).OnComplete([this] { Tween::Scale(transform, 0.0f, 0.2f); });
     Run(2);
